When writing an Ogg file fails partway, a truncated file stays at the output path, and a failure while closing the file still counts as success. A failed write should be reported and leave no incomplete file that later steps could mistake for finished audio.

`writeOggVorbis` opens `path` with `"wb"`, which truncates whatever was there, and hands the handle to a `unique_ptr` whose deleter `FileCloser` only calls `std::fclose`. Any early return after a successful open therefore closes the file and leaves the bytes written so far at `path`. The deleter also ignores the result of `std::fclose`. stdio may still hold the last bytes in its buffer at that point, so a disk that fills up during this last step goes unnoticed: `return true` has already been chosen when the deleter runs. The generator's main program tests only the returned bool, so it would carry on with a broken sound.

The deleter is the right place for the cleanup, because it already runs on each early return once the file is open. I give it a reference to `path`, let it call `std::remove` after closing, and rename it `FileDiscarder` to say so. The success path then has to take the handle back with `file.release()` and close it explicitly, which is also where the result of `std::fclose` can be checked. Writing to a temporary name and renaming it would also preserve an older file, but it brings a second path and platform differences in replacing existing files, which is more than this needs.

Take `path` as `out/flap.ogg` on a disk that fills up when the buffer is flushed at close. Today the function returns true and a short file remains. With the new lines it removes the file, sets `error` to `write failed: out/flap.ogg` and returns false. If the open itself fails, for example because `out` does not exist, the pointer is null and the deleter is skipped. The error is still `cannot write out/flap.ogg`, and nothing is removed, so an existing file that is merely read-only survives.

The file has to be closed before it is removed, since some platforms refuse to delete an open file. The result of `std::remove` is ignored, because the write failure is the error worth reporting. A test should check that a successful call leaves a readable file, and that a failed open leaves an existing file alone. The close failure needs a full or size-limited volume, so it is harder to cover portably.

@@ -41,9 +41,16 @@
     }
 };
 
-struct FileCloser {
-    // `unique_ptr` skips its deleter for a null pointer, so a failed open never reaches `fclose`.
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Closes and deletes an output file that was given up before it was complete. A finished file is
+// released from its `unique_ptr` first, so it never gets here.
+struct FileDiscarder {
+    const std::string& path;
+
+    // `unique_ptr` skips its deleter for a null pointer, so a failed open removes nothing.
+    void operator()(std::FILE* f) const {
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
 };
 
 // False on a short write; the body is not attempted when the header fails.
@@ -79,7 +86,8 @@
 
     // Opened only after the encoder has accepted the settings, so a refused sample rate leaves an
     // existing file at `path` untouched.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileDiscarder> file(std::fopen(path.c_str(), "wb"),
+                                                   FileDiscarder{path});
     if (!file) {
         error = "cannot write " + path;
         return false;
@@ -143,6 +151,12 @@
             return false;
         }
     }
+    // The last bytes may still sit in the stdio buffer, so closing can fail like any other write.
+    if (std::fclose(file.release()) != 0) {
+        std::remove(path.c_str());
+        error = "write failed: " + path;
+        return false;
+    }
     return true;
 }
 
